When the HUD sprite behind the windjump or ninpo touch icon is missing, oversized or, for ninpo, cannot be measured, that icon comes out as a blank round button. If both fail, the two buttons look alike and a player cannot tell which is which. Each icon should still show its recognisable symbol in these cases, the swirl or the flame, in reasonable built-in colours. Icons drawn from usable sprites must look exactly as they do now, and a missing sprite must still mark the touch art as incomplete.

Both icon functions start from `vxm_gp_small_round(22, 2, kSide)` and give up early when their sprite is no use. `windjump_icon` returns `base` when sprite 58 has no width or when a side is above 64. `ninpo_icon` returns `plain` for the same two reasons on sprite 69, and also when `measure_flame` returns false. The arguments to `vxm_gp_small_round` are identical in both functions, so two failures give two buttons with the same picture and no symbol on either.

The blank result is not forced on us, because the shapes do not come from the sprites. The swirl is redrawn from curves that are already in the code, and the flame is built from `kFlameOuter` and `kFlameInner`. What the sprite adds to windjump is the halo's fall-off and colour, and what it adds to ninpo is the disc position, the background and the fire colours. Those are the only values that need a substitute.

For windjump I let the function carry on with an empty sprite instead of returning. An oversized sprite is replaced by an empty canvas, so both failures follow one path. The halo colour already has a default of 0.0, 0.66, 1.0, which is used when no samples were collected. The missing part is `profile`, because with no weights at all every entry would be 0 and the swirl would have no halo. A `measured` flag selects a built-in curve, `pow(1 - k / 12.0, 1.5)`, in that case.

I do not want that curve to replace individual empty bins of a usable sprite. Today a bin with zero weight gives 0, and a real sprite must keep producing the same pixels. The choice therefore depends on whether there was a sprite at all, not on `weight[k]`. With a missing sprite, `profile[0]` is now 1, `profile[6]` is about 0.354 and `profile[11]` is about 0.024, so the halo fades almost to nothing by the last entry. Under the present lines the function has already returned the bare button before any of these values exist.

For ninpo, a second drawing routine just for the fallback would duplicate the outline and edge handling. I would rather fill a `Flame` by hand in `built_in_flame` and send it through the existing loop. It builds the same two outlines and puts a disc of radius 16 at (16, 16), as on a 32 x 32 sprite. The topmost outline point, (13.9, 1.0), lies about 15.1 from that middle, so the flame's tip stays on the disc.

The colours are a simple fire gradient of my own choosing, not a claim about what the sprite contains. The ramp is indexed by green plus blue, so the three filled bins respect that: bin 2 has 0.55 and 0.05, which add up to its brightness of 0.6. Bins 6 and 10 match 1.2 and 1.8 in the same way. Row 8 then has a brightness of about 0.91, which gives a green near 0.70 and a blue near 0.20, an orange that turns paler further down.

The drawing loop needs two adjustments. It clamps the row to `s.height - 1`, and for an empty sprite that would be an upper bound of -1 below a lower bound of 0, which `std::clamp` does not allow. The size of `f.row_v` is the right limit for both sources, since `measure_flame` should size it to the sprite's height and the built-in one has 32 rows. The other adjustment is the background: without a fit the model is all zeros and would paint the disc black, so the button's own pixel is used there instead.

A failed `measure_flame` leaves its `Flame` partly filled, with outline points and perhaps ramp bins already in it. Adding the built-in values on top of that would mix the two, so I assign a complete new `Flame`. `vxm_gp_measure_small` stays on the path where a sprite is about to be measured, so the fallback makes no extra call to it.

`vxm_gp_touch_incomplete` keeps its present meaning. It goes to 1 when a sprite has no width, and the program then uses the pieces without saving them, so the real look can still be picked up on a later run. An oversized sprite does not raise it today, and I leave that alone. The comments that promise a plain button become false and have to be corrected with the code.

A test should compose the pieces with the sheet absent and check that the flag is 1, that the windjump and ninpo pieces differ from each other, and that neither equals the bare button. Another should use a sprite wider than 64 and check that the symbol appears while the flag stays 0. A third should feed ninpo a fully transparent sprite, so that `measure_flame` fails. For usable sprites, the bytes of both icons should match the present ones, because each new expression reduces to the old one when `measured` is true.

@@ -17,7 +17,7 @@
 // from it with lit_glow or lit_bright, stores both, then releases the arena. The icons are mostly
 // masks turned into coverage maps and painted onto a small round button, while windjump_icon and
 // ninpo_icon measure a sprite and redraw it at the larger size. This flag goes to 1 when such a
-// sprite yields no pixels; the icon then stays a plain button.
+// sprite yields no pixels; the icon's symbol is then drawn in built-in colours instead.
 int32_t vxm_gp_touch_incomplete = 0;
 
 namespace {
@@ -259,16 +259,14 @@
 
 // Enlarging the sprite would blur it, so the swirl is redrawn from curves traced in sprite pixels.
 // The sprite supplies only the halo: how its alpha falls off with distance from the swirl, and its
-// colour.
+// colour. Without a usable sprite a built-in halo takes its place.
 vxm_gp_canvas windjump_icon() {
   vxm_gp_canvas base = vxm_gp_small_round(22, 2, kSide);
-  const vxm_gp_canvas sprite = vxm_gp_disk_sprite(58);
-  if (!sprite.width) {
-    vxm_gp_touch_incomplete = 1;
-    return base;
-  }
-  // An oversized sprite also leaves the plain button, but without raising vxm_gp_touch_incomplete.
-  if (sprite.width > 64 || sprite.height > 64) return base;
+  vxm_gp_canvas sprite = vxm_gp_disk_sprite(58);
+  if (!sprite.width) vxm_gp_touch_incomplete = 1;
+  // An oversized sprite counts as an empty one, but without raising vxm_gp_touch_incomplete.
+  if (sprite.width > 64 || sprite.height > 64) sprite = {};
+  const bool measured = sprite.width > 0;
   Outline o;
   for (const auto& seg : kSwirl)
     for (int s = 0; s < 48; s++) {
@@ -297,7 +295,14 @@
         for (int k = 0; k < 3; k++) samples[k].push_back(p[k]);
     }
   double profile[12];
-  for (int k = 0; k < 12; k++) profile[k] = weight[k] > 0 ? bin[k] / weight[k] : 0;
+  for (int k = 0; k < 12; k++) {
+    if (measured) {
+      profile[k] = weight[k] > 0 ? bin[k] / weight[k] : 0;
+    } else {
+      // Full at the swirl's edge and close to nothing at the last entry.
+      profile[k] = std::pow(1 - k / 12.0, 1.5);
+    }
+  }
   double halo[3] = {0.0, 0.66, 1.0};
   if (!samples[0].empty())
     for (int k = 0; k < 3; k++) halo[k] = median(samples[k]);
@@ -379,7 +384,8 @@
   t[0] = 1, t[1] = X, t[2] = Y, t[3] = X * X, t[4] = X * Y, t[5] = Y * Y;
 }
 
-// What the ninpo piece is drawn from, measured on sprite 69.
+// What the ninpo piece is drawn from: measured on sprite 69, or made by built_in_flame when that
+// sprite is of no use.
 struct Flame {
   Outline outer, inner;
   // Middle and radius of the sprite's disc, in sprite pixels. Positions divided by r are what
@@ -476,9 +482,32 @@
   return true;
 }
 
+// Stands in for the measurements when sprite 69 is missing, oversized or cannot be measured: the
+// same outlines on a 32 x 32 sprite filled by its disc, with a simple fire gradient. The model
+// stays zero, so the caller has to supply the background itself.
+Flame built_in_flame() {
+  // Bins 2, 6 and 10 stand for a brightness of 0.6, 1.2 and 1.8. As in a measured ramp, that is the
+  // sum of green and blue.
+  static constexpr double kFire[3][3] = {{1.0, 0.55, 0.05}, {1.0, 0.85, 0.35}, {1.0, 1.0, 0.8}};
+  Flame f;
+  spline_outline(&f.outer, kFlameOuter, 29);
+  spline_outline(&f.inner, kFlameInner, 10);
+  f.cx = f.cy = f.r = 16;
+  for (int i = 0; i < 3; i++) {
+    const int b = 2 + 4 * i;
+    for (int c = 0; c < 3; c++) f.ramp[b][c] = kFire[i][c];
+    f.ramp_has[b] = true;
+  }
+  // Orange at the tips, paler towards the base.
+  f.row_v.resize(32);
+  for (int y = 0; y < 32; y++) f.row_v[y] = 0.6 + 1.2 * y / 31;
+  return f;
+}
+
 // The ramp's colour at brightness v, between the nearest filled bins.
 void ramp_at(const Flame& f, double v, double out[3]) {
-  // At least one bin must be filled, which measure_flame guarantees when it succeeds. Past either
+  // At least one bin must be filled: measure_flame guarantees that when it succeeds, and
+  // built_in_flame fills three. Past either
   // end the nearest filled bin is used alone. With bins 2 and 5 filled (0.6 and 1.05), v = 0.75
   // gives t = 1/3.
   int lo = -1, hi = -1;
@@ -494,15 +523,20 @@
 }
 
 // Redraws sprite 69 on the button's disc from the measurements in Flame. The fitted background
-// takes on the button's own shading, while the flame colours are laid in unshaded.
+// takes on the button's own shading, while the flame colours are laid in unshaded. Without usable
+// measurements the built-in flame is drawn straight onto the plain button.
 vxm_gp_canvas ninpo_icon() {
   vxm_gp_canvas plain = vxm_gp_small_round(22, 2, kSide);
   const vxm_gp_canvas s = vxm_gp_disk_sprite(69);
   if (!s.width) vxm_gp_touch_incomplete = 1;
   Flame f;
-  if (!s.width || s.width > 64 || s.height > 64) return plain;
-  vxm_gp_measure_small();
-  if (!measure_flame(s, &f)) return plain;
+  bool measured = s.width > 0 && s.width <= 64 && s.height <= 64;
+  if (measured) {
+    vxm_gp_measure_small();
+    measured = measure_flame(s, &f);
+  }
+  // A failed measurement leaves f partly filled, so it is replaced as a whole.
+  if (!measured) f = built_in_flame();
   // The plain button's own shading, relative to its middle.
   const float* mid = px(plain, 192, 192);
   // The floor of 0.05 keeps a very dark middle from blowing up the shade ratio.
@@ -531,13 +565,14 @@
       const double flame = outer * (1 - inner);
       // The disc can reach beyond the sprite's rows, so the nearest row is used there; rows
       // without a measurement fall back to 1.2.
-      const int row = std::clamp(static_cast<int>(sy), 0, s.height - 1);
+      const int row = std::clamp(static_cast<int>(sy), 0, static_cast<int>(f.row_v.size()) - 1);
       double v = f.row_v[row];
       if (v < 0) v = 1.2;
       double fire[3];
       ramp_at(f, v, fire);
       for (int c = 0; c < 3; c++) {
-        const double inside = clamp01(background[c] * shade) * (1 - flame) + clamp01(fire[c]) * flame;
+        const double ground = measured ? clamp01(background[c] * shade) : p[c];
+        const double inside = ground * (1 - flame) + clamp01(fire[c]) * flame;
         p[c] = static_cast<float>(inside * e + p[c] * (1 - e));
       }
     }
